Civil cars do not hold their speed along the road. WaypointCarFollow should drive at carSpeed units per second, but on a road whose handle is not halfway between its ends the car crawls over one part and races over the other. After it arrives near a waypoint, the next frame also snaps it forward onto that waypoint, even when carSpeed is 0. Make the car cover the ground evenly along a bent or lopsided road and through the waypoint into the next one. The time a road's curve takes, the arrival distance and the choice of roads should stay as they are.

The header promises that a car drives the curve between two waypoints at carSpeed units per second. Drive raises posDelta by dt / length * carSpeed each frame, so the car needs the right time for the whole curve. But it then passes posDelta straight to GetNextPosition, which takes a curve parameter. On a quadratic Bezier curve, equal steps of the parameter are equal distances only when the handle lies halfway between the two ends.

A straight road of 6 units with its handle at 1.5 shows the effect. The place at parameter t is 3t + 3t², so the ground covered per unit of parameter grows from 3 to 9. At carSpeed 3 the car therefore starts at 1.5 units per second and ends at 4.5. With posDelta at 0.5 it stands at 2.25, although the existing comment calls posDelta the share of the curve already driven.

The second unevenness sits at the waypoint. Arrive runs as soon as the car is closer than kArriveDistance, which is 0.3, and sets posDelta to 0. The next frame places the car at the start of the new curve, which is the waypoint itself. A car that arrives 0.25 short covers that 0.25 in one frame, while a frame of 0.02 seconds at speed 3 should cover 0.06. The snap does not depend on carSpeed, so a car brought to a stop at that moment still jumps.

I keep posDelta as what its comment says it is, a share of the road's length, and convert it to a curve parameter only when the car is placed. The advance still divides by CurveLength, so the curve takes the same time as today and the test for posDelta reaching 1 keeps its meaning. The field is public, and this leaves its values on a road as other code may expect them.

The obvious alternative is to advance the parameter directly, by the frame's distance divided by the curve's rate at the current point. That is shorter, but the rate is zero at an end where the handle lies on the waypoint, so the division fails exactly where the correction matters most. It would also turn posDelta into a parameter and let errors add up from frame to frame. Converting a share afresh each frame has neither problem.

For the conversion I need the distance up to a parameter. The rate of a quadratic curve is twice the length of a blend of its two legs, from start to handle and from handle to end. Simpson's rule over eight pieces gives good lengths from that, and it is exact when the blend's length changes linearly, as in the example. The share picks the piece, and a few Newton rounds find the place inside it. A bracket around the answer catches a round that leaves it or meets a zero rate, and halves the bracket instead.

In the example, posDelta 0.5 asks for 3 of the 6 units. The search starts near parameter 0.6176 and settles near 0.618, where 3t + 3t² is 3. The car stands at the middle of the road at half its time. With the handle at 3 both legs are equal, and the share is returned as it is. Such roads skip the search, and a centred road places the car where it does today.

A share at or beyond either end also goes through untouched, so GetNextPosition sees the same values there as now. If the measured total is practically zero, the share is returned too. The existing rule for a curve without length stays in place and sets posDelta to 1, so that Arrive follows at once.

For the waypoint I considered shrinking the arrival distance or waiting for the end of the curve. The first is a public constant, and the second moves the moment when the next road is chosen. I leave both alone and let the car close the gap afterwards. While posDelta is 0 and the car is within kArriveDistance of the waypoint it has just reached, but further than one frame's travel, it moves straight towards that waypoint by one frame's distance and the new curve waits.

With a gap of 0.25 and steps of 0.06, the car is 0.19, 0.13, 0.07 and then 0.01 short. The following frame covers the last 0.01 and spends the remaining 0.05 on the new road, so on a road of 6 units posDelta starts at about 0.0083 before the usual advance. Today that whole gap disappears in the first frame. With carSpeed 0 the step is 0, and the car stays where it is. The price is that the next arrival comes later by the time the gap takes, which is the time the car ought to have spent.

Two cases must not be taken for a gap. A car that already stands on its waypoint, as after SetStartWaypoint, has nothing to close, so it begins its curve as it does now; a distance of up to a thousandth of a unit counts as standing there. A car that is further away than both the arrival distance and one step is still placed directly on the curve, because creeping in from anywhere would be new behaviour. After a long frame, a gap that fits into the current step is also carried over, and the remaining share is capped at 1.

RouteController calls SetStartWaypoint, ResetWaypointData and SetNeutral, and their signatures stay the same. The header does not change, so the new functions are local to this file and use the car's public members. Drive would otherwise hold the handle lookup, the gap, the conversion and the heading in one body, so I give each its own function. The heading keeps its calculation, including its easing and the rule that the body does not pitch. During the approach it turns towards the waypoint being closed in on.

The cost stays modest. A lopsided road needs 24 rate evaluations for the pieces and at most 24 more for the search, each one square root, per car and frame. A table kept with the car would save that, but it would need a new member and would have to notice a handle that moves, which the existing guard against a moved handle suggests can happen. I would rather measure afresh.

A test should drive the road with its handle at 1.5 and check that successive frames cover equal distances, and that posDelta 0.5 puts the car at 3. It should also drive through a waypoint and require that no frame at a steady dt covers noticeably more than carSpeed times dt, and that a car whose speed is 0 just after arriving does not move. A centred handle should give the same places as before. The existing route tests probably tolerate the slightly later arrivals, but I still have to check that.

@@ -5,6 +5,10 @@
  * runUpdate and frees the body, after which Settle waits for rest and starts Vanish. A car used
  * again needs ResetWaypointData before SetStartWaypoint: the first clears nextWaypoint, and the
  * second leaves prevWaypoint and the recent list as they were.
+ *
+ * A car is moved by distance: posDelta is the share of the road's length already driven, and
+ * RoadCurve turns it into the curve parameter that Waypoint takes. Arrive fires a little before
+ * the waypoint, so FollowRoad first drives up to it and only then starts on the new curve.
  */
 #include "game/traffic/WaypointCarFollow.h"
 
@@ -26,6 +30,7 @@
 #include "game/traffic/RouteController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillory {
@@ -35,6 +40,83 @@
 namespace {
 
 constexpr float kVanishSeconds = 0.5f;
+// A road is measured in this many pieces, each an equal part of the curve parameter.
+constexpr size_t kRoadPieces = 8;
+// The search for a place on the road ends this close to it, in units, or after so many rounds.
+constexpr float kRoadTolerance = 1e-4f;
+constexpr int kRoadRounds = 6;
+// A car no further than this from a waypoint stands on it.
+constexpr float kOnWaypoint = 1e-3f;
+
+// The quadratic curve between two waypoints, measured along the ground. Equal steps of the curve
+// parameter cover equal distances only when the handle lies halfway between the ends; elsewhere
+// the parameter for a distance has to be looked for.
+struct RoadCurve {
+    engine::Vector3 firstLeg;
+    engine::Vector3 lastLeg;
+
+    RoadCurve(engine::Vector3 start, engine::Vector3 handle, engine::Vector3 end) {
+        // Cars drive on the ground, so the height of the handle does not lengthen the road.
+        const engine::Vector3 bend(handle.x, start.y, handle.z);
+        firstLeg = bend - start;
+        lastLeg = end - bend;
+    }
+
+    // Units of road per unit of parameter at t.
+    float Rate(float t) const { return 2.0f * (firstLeg * (1.0f - t) + lastLeg * t).magnitude(); }
+
+    // Simpson's rule, which is exact while the rate changes linearly, as on a straight road.
+    float LengthBetween(float from, float to) const {
+        return (to - from) / 6.0f * (Rate(from) + 4.0f * Rate((from + to) * 0.5f) + Rate(to));
+    }
+
+    // The parameter at which the given share of the road's length is behind the car. On a straight
+    // road of 6 units with its handle at 1.5, half the length is reached at 0.618, not at 0.5.
+    float ParameterAt(float share) const {
+        // Equal legs mean a handle in the middle, where share and parameter are the same.
+        if (share <= 0.0f || share >= 1.0f || firstLeg == lastLeg) {
+            return share;
+        }
+        constexpr float kPiece = 1.0f / static_cast<float>(kRoadPieces);
+        std::array<float, kRoadPieces> lengths{};
+        float total = 0.0f;
+        for (size_t i = 0; i < kRoadPieces; ++i) {
+            const float begin = kPiece * static_cast<float>(i);
+            lengths[i] = LengthBetween(begin, begin + kPiece);
+            total += lengths[i];
+        }
+        if (total < 1e-6f) {
+            return share;
+        }
+        float left = share * total;
+        size_t piece = 0;
+        while (piece + 1 < kRoadPieces && left > lengths[piece]) {
+            left -= lengths[piece];
+            ++piece;
+        }
+        const float from = kPiece * static_cast<float>(piece);
+        float low = from;
+        float high = from + kPiece;
+        float t = lengths[piece] > 1e-6f ? from + kPiece * std::min(1.0f, left / lengths[piece]) : from;
+        for (int round = 0; round < kRoadRounds; ++round) {
+            const float miss = LengthBetween(from, t) - left;
+            if (std::fabs(miss) < kRoadTolerance) {
+                break;
+            }
+            if (miss > 0.0f) {
+                high = t;
+            } else {
+                low = t;
+            }
+            // Newton's step, unless it leaves the bracket or the rate is zero, as it is at an end
+            // with the handle on it. Then the bracket is halved.
+            const float rate = Rate(t);
+            const float next = rate > 1e-6f ? t - miss / rate : -1.0f;
+            t = next >= low && next <= high ? next : (low + high) * 0.5f;
+        }
+        return t;
+    }
+};
 
 } // namespace
 
@@ -120,6 +202,7 @@
             audioSource->Play();
         }
     }
+    // A car put on its start waypoint has no gap to close before its first road.
     posDelta = 0;
 }
 
@@ -175,6 +258,71 @@
         Settle(dt);
     }
 }
+
+namespace {
+
+// The handle that bends the road chosen at prev, or null when there is no such road. Until the
+// first arrival there is no previous waypoint, so the car neither moves nor turns.
+const engine::Transform* ChosenHandle(const Waypoint* prev, int index) {
+    if (!prev || index < 0 || static_cast<size_t>(index) >= prev->handles.size()) {
+        return nullptr;
+    }
+    return prev->handles[static_cast<size_t>(index)].Get();
+}
+
+// Moves the car by one frame on the road from prev to target and returns the direction of travel,
+// which is zero when it is too short to tell.
+engine::Vector3 FollowRoad(WaypointCarFollow& car, const Waypoint& prev, engine::Vector3 handle,
+                           engine::Vector3 target, float dt) {
+    const engine::Vector3 start = prev.GetPosition();
+    const float step = car.carSpeed * dt;
+    const float length = prev.CurveLength(handle, target);
+    if (car.posDelta <= 0.0f) {
+        const engine::Vector3 place = car.myTransform->position();
+        const float gap = engine::Vector3::Distance(place, start);
+        if (gap > kOnWaypoint) {
+            // Arrive fired before the waypoint was reached, so the car drives the rest of the way
+            // first. From further off than the arrival window it is put on the curve directly.
+            if (gap > step && gap <= WaypointCarFollow::kArriveDistance) {
+                car.myTransform->SetPosition(engine::Vector3::MoveTowards(place, start, step));
+                return start - place;
+            }
+            // The frame that reaches the waypoint spends what is left of its step on the new road:
+            // a gap of 0.01 and a step of 0.06 leave 0.05.
+            if (gap <= step && length > 1e-6f) {
+                car.posDelta = std::min(1.0f, (step - gap) / length);
+            }
+        }
+    }
+    engine::Vector3 direction = engine::Vector3::zero;
+    const float along = RoadCurve(start, handle, target).ParameterAt(car.posDelta);
+    car.myTransform->SetPosition(prev.GetNextPosition(along, handle, target, direction));
+    // posDelta is the share of the road already driven, so dividing by the length keeps the speed
+    // even on long and short roads. On a curve of 6 units at speed 3, a dt of 0.02 adds 0.01,
+    // which makes 2 seconds for the whole.
+    // The graph refuses roads of no length when it loads; a handle moved onto both ends since is
+    // driven past at once rather than divided by.
+    car.posDelta = length > 1e-6f ? car.posDelta + dt / length * car.carSpeed : 1.0f;
+    return direction;
+}
+
+// Eases the heading towards the direction of travel.
+void FaceAlong(engine::Transform& body, engine::Vector3 direction, float dt) {
+    if (direction == engine::Vector3::zero) {
+        return;
+    }
+    const engine::Quaternion before = body.rotation();
+    const engine::Vector3 position = body.position();
+    const engine::Vector3 ahead = position + direction * 0.1f;
+    // The point ahead is put at the car's own height, so the heading turns but the body does not
+    // pitch on a slope.
+    const engine::Vector3 look = engine::Vector3(ahead.x, position.y, ahead.z) - position;
+    const engine::Quaternion after =
+        look.sqrMagnitude() > 1e-12f ? engine::Quaternion::LookRotation(look) : before;
+    body.SetRotation(engine::Quaternion::Lerp(before, after, 5.0f * dt));
+}
+
+} // namespace
 
 void WaypointCarFollow::Drive(float dt) {
     Waypoint* next = nextWaypoint.Get();
@@ -196,33 +344,11 @@
         // 1 becomes 2.8. The clamp keeps a long frame from overshooting.
         actualCarSpeed += (wheelTarget - actualCarSpeed) * engine::Mathf::Clamp01(5.0f * dt);
 
-        engine::Vector3 direction = engine::Vector3::zero;
         Waypoint* prev = prevWaypoint.Get();
-        // Until the first arrival there is no previous waypoint, so the car neither moves nor
-        // turns. newWPIndex is the road chosen in Arrive and picks the handle that bends this
-        // curve.
-        if (prev && newWPIndex >= 0 && static_cast<size_t>(newWPIndex) < prev->handles.size() &&
-            prev->handles[static_cast<size_t>(newWPIndex)].Get()) {
-            const engine::Vector3 handle = prev->handles[static_cast<size_t>(newWPIndex)]->position();
-            myTransform->SetPosition(prev->GetNextPosition(posDelta, handle, target, direction));
-            // posDelta is the share of the curve already driven, so dividing by the length keeps
-            // the speed even on long and short roads. On a curve of 6 units at speed 3, a dt of
-            // 0.02 adds 0.01, which makes 2 seconds for the whole.
-            const float length = prev->CurveLength(handle, target);
-            // The graph refuses roads of no length when it loads; a handle moved onto both ends
-            // since is driven past at once rather than divided by.
-            posDelta = length > 1e-6f ? posDelta + dt / length * carSpeed : 1.0f;
-        }
-        if (direction != engine::Vector3::zero) {
-            const engine::Quaternion before = myTransform->rotation();
-            const engine::Vector3 position = myTransform->position();
-            const engine::Vector3 ahead = position + direction * 0.1f;
-            // The point ahead is put at the car's own height, so the heading turns but the body
-            // does not pitch on a slope.
-            const engine::Vector3 look = engine::Vector3(ahead.x, position.y, ahead.z) - position;
-            const engine::Quaternion after =
-                look.sqrMagnitude() > 1e-12f ? engine::Quaternion::LookRotation(look) : before;
-            myTransform->SetRotation(engine::Quaternion::Lerp(before, after, 5.0f * dt));
+        // newWPIndex is the road chosen in Arrive and picks the handle that bends this curve.
+        if (const engine::Transform* handle = ChosenHandle(prev, newWPIndex)) {
+            const engine::Vector3 direction = FollowRoad(*this, *prev, handle->position(), target, dt);
+            FaceAlong(*myTransform, direction, dt);
         }
         // A long frame may carry the car past the arrival window: the end of the curve counts too.
         if (engine::Vector3::Distance(myTransform->position(), target) < kArriveDistance ||
@@ -243,6 +369,8 @@
 }
 
 void WaypointCarFollow::Arrive() {
+    // The car may still be up to kArriveDistance short of the waypoint. It is not moved here: with
+    // posDelta at 0, FollowRoad closes the gap at carSpeed before the new curve begins.
     posDelta = 0;
     Waypoint* reached = nextWaypoint.Get();
     // The reached waypoint joins the recent list before the choice, so the choice already takes it
